A FUSE mount counts as a network file system only when its type is a known one, so a mount of type "fuse" with source "user@host:/dir" is treated as local, and a scan may hang on its server. FUSE mounts whose source has the form host:/path, scheme://host or host: should be marked as network too.

When a mountinfo line is parsed, `mount.network` is set from `isNetworkFileSystem(mount.type)`, so the type is the only evidence used. That works for a kernel file system, whose type is fixed. A FUSE program picks its own subtype or leaves it out, and then the type is just "fuse", which says nothing about where the files live. The flag matters because `mountsBeyond` refuses to pass a network mount, as opening its directories may wait for a server. The source field, which comes right after the type, often does name the server.

Adding more names to the type check would not help plain "fuse", and it would always trail behind new programs. Changing `isNetworkFileSystem` itself is not right either: it takes only a type, and its callers rely on that. I prefer a small local helper that takes type and source, consulted only when the type check says no. It applies to "fuse" and to types starting with "fuse.", so "fuseblk", which normally sits on a local block device, keeps its present result.

Take type "fuse" with source "sshfs#me@box:/srv". Today `isNetworkFileSystem` sees only "fuse", so the flag most likely ends up false. With the helper, ":/" is found at index 12 and the first slash is at 13, after the colon, so the flag is true. The source "/mnt/a:/mnt/b", which a union of local directories might use, has its colon at 6 but its first slash at 0, so it stays local. "ftp://host/" matches through the same ":/" search, and "me@box:" is accepted because the colon is its last character.

The source needs the same `unescape` as the type, since blanks are written in octal. A line may also end right after the type, so the source must be checked against `fields.end()` before it is read. One consequence is that a virtual machine's shared folder with a host:/ style source also becomes network, which I accept because its files come from outside the machine. A source like "me@box:dir" with a relative path is not recognised, because "disk1:disk2" looks the same and may be local. Tests should pin down the three accepted forms, the "/mnt/a:/mnt/b" case, a "fuseblk" mount and a line without a source.

@@ -52,6 +52,19 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// A FUSE program chooses its own type, and plain "fuse" tells nothing, but the source may still
+// name a server: "user@host:/dir", "ftp://host/" or "user@host:". In "/mnt/a:/mnt/b" a slash comes
+// before the colon, so that is a list of local directories.
+bool isRemoteFuse(std::string_view type, std::string_view source) {
+    if (type != "fuse" && type.substr(0, 5) != "fuse.")
+        return false;
+    size_t colon = source.find(":/");
+    if (colon == std::string_view::npos && !source.empty() && source.back() == ':')
+        colon = source.size() - 1;
+    // Without any slash, find gives npos, which is greater than every position.
+    return colon != std::string_view::npos && colon > 0 && source.find('/') > colon;
 }
 
 bool parseDevice(std::string_view field, dev_t& device) {
@@ -123,7 +136,10 @@
             mount.path.push_back('/');
         mount.type = unescape(*(separator + 1));
         mount.pseudo = isPseudoFileSystem(mount.type);
-        mount.network = isNetworkFileSystem(mount.type);
+        // The source follows the type; a line that is cut short may lack it.
+        const auto source = separator + 2;
+        mount.network = isNetworkFileSystem(mount.type) ||
+                        (source != fields.end() && isRemoteFuse(mount.type, unescape(*source)));
         // autofs is also in the pseudo list, so such a mount carries both flags.
         mount.automount = mount.type == "autofs";
         table.m_Mounts.push_back(std::move(mount));
